The panel editor lets a panel grow past the number of rows a GUI file may have. A file that large is refused as a whole when it is loaded, and a history snapshot in the same format is refused too, so an undo or redo that reaches one leaves the user with an empty panel. Starting a new object or duplicating a selection should do nothing when the result would not fit in a GUI file. An undo or redo whose snapshot cannot be read back should leave the present objects and the history steps as they are and report failure.

The history stores each state as the text of a GUI file. Restore parses that text into a table and hands it to ObjectsFromTable, which refuses a table of more than kMaxGuiFileRows rows, that is 4096, and leaves the list it was given empty in that case. Restore passes objects_ itself as that list and ignores the returned TGuiLoadResult. A refusal therefore wipes the panel, and the next statement records the empty panel as current_ as if the restore had worked.

The editor can produce such a snapshot by itself. NewObject checks the type id and the state but not how many objects there are, and Duplicate checks only that the state is Selection and that there was something to copy. Since a GUI file has one row per object, the 4097th object makes a panel whose snapshots cannot be read back. The same limit applies to files, so a panel saved at that size is refused when it is loaded, which is arguably worse than the undo problem.

Take a panel of 4096 objects with one of them selected. Today Duplicate makes a copy and the list holds 4097 objects. If the user then nudges the copy by one cell, the undo stack ends with a snapshot of 4097 rows. Undo pushes the present state onto redo_, which is also 4097 rows, and calls Restore. The table is refused, objects_ is empty, and Undo still returns true. A Redo after that meets the other oversized snapshot and fares no better.

With the new lines, Duplicate compares selection_.size(), here 1, with Room(objects_), here 0, and returns before any copy exists. The selection and the state stay as they were. With 4095 objects the room is 1, so one selected object can still be duplicated, while a selection of two is refused. I refuse the whole operation instead of copying as many objects as fit, because a partial copy would follow the mouse looking complete and the user would have to find out which objects are missing.

For a new object I put the check in NewObject, not at the click that places it. Refusing there means no outline ever follows the mouse for an object that cannot be added. NewObject already returns silently for an unknown type and for states in which placing is not allowed, so a full panel is one more case of the same kind. The check sits before ClearMarks, so a refused call does not drop the selection either. The form that calls it probably takes its button state from the editor afterwards, but that still has to be checked.

Room returns 0 when the list is already at or above the limit. The subtraction is unsigned, so without that comparison a list of 4097 objects would yield a huge number and switch both checks off. A selection that holds nothing passes the check in Duplicate even on a full panel, because 0 is not greater than 0, and such a call goes on as it does now.

Limiting growth removes the way the editor itself reaches the bad state, but I do not want Restore to stay destructive. The editor works on a list owned by someone else, and a holder could hand over one that is already too long. Restore therefore reads into a local list and moves it into objects_ only when the result is Ok. On refusal it returns before it touches current_, the marks, the state or generation_. On success the old objects are destroyed at the move assignment, slightly later than today, and their pointers die as before.

Undo and Redo need to know whether the restore took place, and Restore returns void as declared in the header, which I want to leave alone. generation_ already counts successful restores, so comparing it before and after the call answers the question. I considered parsing the snapshot once in Undo as a trial and again in Restore, but that doubles the work for every ordinary undo.

The order of the stack operations has to change with this. Today Undo moves the step out of undo_ and pushes onto redo_ before restoring, so a failure would already have shifted the history. Now a copy of current_ is taken first, Restore reads undo_.back() in place, and the two stacks change only after success. Passing a reference into the vector is safe, since Restore does not modify either stack. Redo follows the same pattern in the other direction. For a readable snapshot both leave the same stacks and the same return value as now.

A test should fill a panel to 4096 objects and check that NewObject leaves the state alone and that Duplicate changes neither the object count nor the selection. A second one at 4095 should show that a single copy still works and that two are refused. A third should build an editor over 4097 objects, nudge a selected one and call Undo, expecting false, 4097 objects, an unchanged Generation() and CanUndo() still true. The user gets no message at the limit, because these functions have no way to return one.

@@ -20,6 +20,13 @@
 
 int Cell(int pixel) {
     return pixel / kGridPixels; // toward zero, as the grid's rule has it
+}
+
+// How many more objects the panel can take. A GUI file of more than kMaxGuiFileRows rows, one per
+// object, is refused as a whole when read, and so is a snapshot of the history. A list that is
+// already too long has no room.
+std::size_t Room(const TEditObjectList& objects) {
+    return objects.size() < kMaxGuiFileRows ? kMaxGuiFileRows - objects.size() : 0;
 }
 
 // Which edges a handle moves: left, top, right, bottom.
@@ -134,6 +141,8 @@
     const TEditObjectCreator* creator = CreatorOf(typeId);
     // Refused while a drag, band, placing, test or runtime state is active.
     if (!creator || (state_ != TEditState::Idle && state_ != TEditState::Selection)) return;
+    // Refused on a full panel too, before an outline promises an object that cannot be added.
+    if (Room(objects_) == 0) return;
     // Selection and hover marks are dropped so only the outline shows while placing.
     ClearMarks();
     placing_ = creator;
@@ -382,6 +391,8 @@
 
 void TPanelEditor::Duplicate() {
     if (state_ != TEditState::Selection) return;
+    // All copies or none: when they do not all fit, the selection stays as it is.
+    if (selection_.size() > Room(objects_)) return;
     // New ids count up from the largest id in use (at least 1): with ids {3, 9}, two copies get 10
     // and 11.
     std::uint32_t id = 1;
@@ -475,9 +486,13 @@
 void TPanelEditor::Restore(const std::string& snapshot) {
     TCSVReadWrite table;
     table.Parse(snapshot);
+    // Read into a list of its own, since a refused table leaves the list it was to fill empty. In
+    // that case nothing changes here, and generation_ staying the same tells Undo and Redo so.
+    TEditObjectList restored;
+    if (!ObjectsFromTable(table, "", restored).Ok()) return;
     // The list is replaced as a whole, so every pointer in the selection, band, near set and
     // dragged_ dangles until ClearMarks below drops them.
-    ObjectsFromTable(table, "", objects_);
+    objects_ = std::move(restored);
     // What the objects now write, which is the snapshot unless it held a value the file
     // cannot keep (a script's alignment of 7 reads back as 0).
     current_ = Snapshot();
@@ -493,20 +508,26 @@
     // A change in progress (a drag) is finished first, so it is what is undone.
     Checkpoint();
     if (undo_.empty()) return false;
-    // The present state goes onto redo before the restore, so Redo can return to it.
-    redo_.push_back(current_);
-    std::string back = std::move(undo_.back());
+    // The present state is kept from before the restore, so Redo can return to it.
+    std::string present = current_;
+    const unsigned before = generation_;
+    Restore(undo_.back());
+    // A refused snapshot leaves the objects and both stacks as they were.
+    if (generation_ == before) return false;
     undo_.pop_back();
-    Restore(back);
+    redo_.push_back(std::move(present));
     return true;
 }
 
 bool TPanelEditor::Redo() {
     if (redo_.empty() || state_ == TEditState::Runtime) return false;
-    undo_.push_back(current_);
-    std::string forward = std::move(redo_.back());
+    // The same as in Undo, with the stacks exchanged.
+    std::string present = current_;
+    const unsigned before = generation_;
+    Restore(redo_.back());
+    if (generation_ == before) return false;
     redo_.pop_back();
-    Restore(forward);
+    undo_.push_back(std::move(present));
     return true;
 }
 
